The rounding table in the 15-bit pixel tests only exercises the red channel, and only in pictures that are one row or one column. A mistake that affects green or blue, leaks from one channel into another, or needs several pixels in several rows could pass those cases.

Please run the hand-worked cases on each channel, in every row width that divides the pixel count, including pictures with more than one row and more than one column. Please also check that the carry starts at zero for each picture appended to the same buffer, while a carrier that is kept in use continues its carry.

The rounding table gives a list of 8-bit values, a rule and the five-bit results worked out by hand. The loop below it puts each value into red with `rgb.push_back({r, 0, 0})`, packs the pixels and compares `Reds` with `c.fives`. `Reds` masks each word with `0x1F`, so bits 5 to 14 are dropped before the comparison. If packing red disturbed green or blue, these cases would not notice.

The shapes are just as narrow. `Strip` takes a `bool column` and builds a picture of either `n` by 1 or 1 by `n`. The column does prove that the carry crosses from one row to the next, but no picture from this helper has both a width and a height above one. That is the ordinary shape of a real image, and it is where confusion between width and height, or a carry handled wrongly only at some row ends, would show.

The packer keeps a separate carry for blue, green and red, and the header defines the scan order as running from the last pixel of a row to the first of the next. The hand-worked results therefore hold for any one channel and for any row width, as long as the pixel order is the same. I do not need new expected values for each combination, because one list in `fives` serves them all.

For the shapes, I replace the `bool` in `Strip` with a row width, where 0 keeps the meaning of one single row. Calls that pass only the pixels still get what they get today. A second helper for rectangular pictures would repeat the channel-swapping loop, and a separate height parameter could contradict the pixel count. The width has to divide the number of pixels, because `n / w` would otherwise leave the picture too small for the writes. The comment on `Strip` says so, and the table loop skips widths that do not divide `n`.

For the channels, `Reds` becomes `Fives` with a channel index: 0 for red, 1 for green and 2 for blue. That is the same order as the three-byte arrays given to `Strip`, so one index selects both the byte to fill and the bits to read. The loop then checks all three channels of every packed picture. The filled one must equal `c.fives`, and the other two must be zero throughout. The zero check is valid under every rule, because a channel that only ever receives 0 starts with a carry of 0 and keeps it.

The existing lists have four and five values. Four pixels allow a 2 by 2 picture, but five allow only a row and a column, so the saturating values would still never meet a rectangle. I add a list of six values, 255, 7, 250, 13, 255 and 3, which can be laid out in rows of 1, 2, 3 or 6. It mixes saturating values with small ones, so that a carry left behind by saturation has a visible effect on a later pixel.

Under `CarrySum`, 255 gives 31 and carry 7, then 7 becomes 14 and gives 1 with carry 6. Next, 250 becomes 256, which gives 31 with carry 0, so 13 gives 1 with carry 5. After that, 255 becomes 260 and gives 31 with carry 4, and 3 becomes 7 and gives 0. Under `CarryClamped` the 256 is cut to 255 and passes on 7, so 13 becomes 20 and gives 2 with carry 4. The second 255 is clamped again and passes on 7, so the final 3 becomes 10 and gives 1. The two rules thus differ at the fourth and sixth pixels, and truncation gives 31, 0, 31, 1, 31, 0. In rows of three, the clamped carry of 7 has to cross the row end to turn 13 into 2, and losing it there would give 1.

The other gap is where a carry begins. The header says that it starts at 0 for a picture and that `AppendPixel15` does the same as `PackPixel15` onto existing bytes. The check just above the end of the file reads one appended word, and one word cannot show whether a second picture starts afresh. The input must leave a carry behind, so I use two pixels of 7 in every channel. They give 0 and then 1, and leave 6 under both carrying rules.

Appending that picture twice must therefore give 0, 1, 0, 1 in each channel. A single `Pixel15Carrier` fed the same four pixels must give 0, 1, 1, 1, because its third sum is 13 and its fourth is 12. Testing both behaviours side by side pins down the difference between one carrier per image and one that is deliberately kept.

With more combinations per case, a bare case name would no longer locate a failure, so the loop also traces the channel and the width. The table's wording stops speaking of red, since its values now go through every channel. I also include `<array>` directly, because the helper's signature names `std::array`. Row and column packing of red remain among the combinations, so the checks made today are kept.

@@ -2,16 +2,19 @@
 // 15-bit pixels: the bit layout, and the three ways 8-bit channels come down
 // to five bits, against values worked out by hand.
 #include <gtest/gtest.h>
+#include <array>
 
 #include "common/lewriter.h"
 #include "common/pixel15.h"
 
 namespace {
 
-// A picture of one row (or one column) of pixels, each channel as given.
-Picture Strip(const std::vector<std::array<uint8_t, 3>>& rgb, bool column = false) {
+// A picture of the pixels in scan order, width of them to a row (0: all in one
+// row), each channel as given. The width must divide the number of pixels.
+Picture Strip(const std::vector<std::array<uint8_t, 3>>& rgb, int width = 0) {
   const int n = int(rgb.size());
-  Picture p(column ? 1 : n, column ? n : 1);
+  const int w = width > 0 ? width : n;
+  Picture p(w, n / w);
   for (int i = 0; i < n; ++i) {
     uint8_t* px = p.bgr.data() + 3 * size_t(i);
     px[0] = rgb[size_t(i)][2];
@@ -27,10 +30,10 @@
   return out;
 }
 
-// The red channel's five bits of every pixel.
-std::vector<int> Reds(const std::vector<uint8_t>& bytes) {
+// One channel's five bits of every pixel: 0 red, 1 green, 2 blue.
+std::vector<int> Fives(const std::vector<uint8_t>& bytes, int channel) {
   std::vector<int> out;
-  for (uint16_t w : Words(bytes)) out.push_back(w & 0x1F);
+  for (uint16_t w : Words(bytes)) out.push_back((w >> (5 * channel)) & 0x1F);
   return out;
 }
 
@@ -48,28 +51,41 @@
 TEST(Pixel15, RoundingRulesAgainstHandWorkedCarries) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> reds;
+    std::vector<uint8_t> values;
     Pixel15Rounding rounding;
     std::vector<int> fives;
   };
   const Case cases[] = {
-      // Red 4 throughout: carry 4, then 0, so 0, 1, 0, 1.
-      {"sum, red 4", {4, 4, 4, 4}, Pixel15Rounding::CarrySum, {0, 1, 0, 1}},
-      {"clamped, red 4", {4, 4, 4, 4}, Pixel15Rounding::CarryClamped, {0, 1, 0, 1}},
-      {"truncate, red 4", {4, 4, 4, 4}, Pixel15Rounding::Truncate, {0, 0, 0, 0}},
+      // 4 throughout: carry 4, then 0, so 0, 1, 0, 1.
+      {"sum, fours", {4, 4, 4, 4}, Pixel15Rounding::CarrySum, {0, 1, 0, 1}},
+      {"clamped, fours", {4, 4, 4, 4}, Pixel15Rounding::CarryClamped, {0, 1, 0, 1}},
+      {"truncate, fours", {4, 4, 4, 4}, Pixel15Rounding::Truncate, {0, 0, 0, 0}},
       // Past 255 the sum keeps its low bits (255+7=262: carry 6), the clamped
       // value passes on 7.
       {"sum, saturating", {255, 255, 250, 0, 1}, Pixel15Rounding::CarrySum, {31, 31, 31, 0, 0}},
       {"clamped, saturating", {255, 255, 250, 0, 1}, Pixel15Rounding::CarryClamped, {31, 31, 31, 0, 1}},
       {"truncate, saturating", {255, 255, 250, 0, 1}, Pixel15Rounding::Truncate, {31, 31, 31, 0, 0}},
+      // Carries 7, 6, 0, 5, 4 by the sum; 7, 6, 7, 4, 7 clamped.
+      {"sum, mixed", {255, 7, 250, 13, 255, 3}, Pixel15Rounding::CarrySum, {31, 1, 31, 1, 31, 0}},
+      {"clamped, mixed", {255, 7, 250, 13, 255, 3}, Pixel15Rounding::CarryClamped, {31, 1, 31, 2, 31, 1}},
+      {"truncate, mixed", {255, 7, 250, 13, 255, 3}, Pixel15Rounding::Truncate, {31, 0, 31, 1, 31, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::array<uint8_t, 3>> rgb;
-    for (uint8_t r : c.reds) rgb.push_back({r, 0, 0});
-    EXPECT_EQ(Reds(PackPixel15(Strip(rgb), c.rounding)), c.fives);
-    // The carry runs from the end of one row on to the start of the next.
-    EXPECT_EQ(Reds(PackPixel15(Strip(rgb, /*column=*/true), c.rounding)), c.fives);
+    const int n = int(c.values.size());
+    const std::vector<int> zeros(c.values.size(), 0);
+    for (int channel = 0; channel < 3; ++channel) {
+      std::vector<std::array<uint8_t, 3>> rgb(c.values.size());
+      for (size_t i = 0; i < rgb.size(); ++i) rgb[i][size_t(channel)] = c.values[i];
+      // The carry runs from the end of one row on to the start of the next, so
+      // the row width makes no difference.
+      for (int width = 1; width <= n; ++width) {
+        if (n % width != 0) continue;
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", width " << width);
+        const std::vector<uint8_t> bytes = PackPixel15(Strip(rgb, width), c.rounding);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Fives(bytes, i), i == channel ? c.fives : zeros) << i;
+      }
+    }
   }
 }
 
@@ -91,4 +107,24 @@
   EXPECT_EQ(LoadLE16(out.data() + 1), 0x8000);
 }
 
+TEST(Pixel15, CarryStartsAfreshPerPictureAndRunsOnInOneCarrier) {
+  // 7, 7 gives 0, 1 and leaves carry 6. The next picture starts from 0 again;
+  // a carrier kept in use goes on with 13 and 12, so 1, 1.
+  const Picture p = Strip({{7, 7, 7}, {7, 7, 7}});
+  const uint16_t zero = Pixel15(0, 0, 0);
+  const uint16_t one = Pixel15(1, 1, 1);
+  for (Pixel15Rounding rounding : {Pixel15Rounding::CarrySum, Pixel15Rounding::CarryClamped}) {
+    SCOPED_TRACE(int(rounding));
+    std::vector<uint8_t> out;
+    AppendPixel15(p, rounding, out);
+    AppendPixel15(p, rounding, out);
+    EXPECT_EQ(Words(out), (std::vector<uint16_t>{zero, one, zero, one}));
+
+    Pixel15Carrier carrier(rounding);
+    std::vector<uint16_t> kept;
+    for (int i = 0; i < 4; ++i) kept.push_back(carrier.next(p.pixel(i % 2, 0)));
+    EXPECT_EQ(kept, (std::vector<uint16_t>{zero, one, one, one}));
+  }
+}
+
 }  // namespace
